When morvik-devservice refuses its command line, it prints the usage text and nothing about the cause, so a mistyped option, a forgotten value and an unusable port all look alike. The error output should first state what was wrong: the unknown option, the option that lacks its value, or the port that was rejected. A port with trailing text, such as `8080x`, is currently accepted as 8080 and should be refused too. Asking for the usage text should also be possible with `--help`, which prints it to standard output and exits with status 0. Refusals keep exit status 2.

parseArgs returns a bool, and that is the root of the problem. It knows exactly why it stops: the argument matches no branch, `value` finds nothing after the option, or the port cannot be used. All of these collapse into the same `false`, so main can only print `kUsage` and return 2. Someone who starts the service from a script with one misspelled option gets the whole option list and has to compare it with their own command line by eye.

There is a second awkwardness in the same signature. The caller passes in `options` and `certDir` to be filled, and the comment has to warn that they may be partly filled after `false`. Reporting a reason through one more output parameter would make that worse. I would rather have the function return either a complete command line or an error, so that a half-read set of options cannot reach the caller at all.

The program already has a type for this. GenerateSelfSigned returns a `Result`, which is `std::expected` with a `morvik::Error` holding a message, and `morvik::fail` builds the error side. These come in through the self_signed.hpp header, so parseArgs can return `morvik::Result<CommandLine>`, where `CommandLine` groups the server options, the certificate directory and a flag for `--help`. Printing to `std::cerr` inside parseArgs would be shorter, but it would split the output of a refusal between two functions. With a returned error, main stays the one place that prints the reason, prints the usage text and chooses the exit status.

The messages should name what the user typed. An unmatched argument gives `unknown option '--prot'`, with quotes so that an empty argument or one containing spaces is still recognisable. An option at the end of the line without its value gives, for example, `--cert-dir needs a value`. That text is the same for every option that takes a value, so a small lambda next to `value` builds it from `arg`. The port message quotes the rejected text and states the range from 0 to 65535.

Taking `--port 65536` as an example, the present code parses 65536, finds it greater than 65535 and returns `false`, so the error stream holds only the usage text and the exit status is 2. Afterwards the first line on the error stream is `morvik-devservice: --port needs a number from 0 to 65535, not '65536'`, the usage text follows it, and the status is still 2. The range check has to stay before the cast to `unsigned short`, because the cast would turn 65536 into 0, which asks for any free port.

The port also has a case that is accepted today and should not be. `std::stoul` stops at the first character that is not a digit, so `--port 8080x` yields 8080 and the service takes that port without comment. Once the message promises a number, silently ignoring the rest of the text is inconsistent with it. `std::stoul` can report how many characters it consumed: for `8080x` that count is 4 while the string has 5 characters, so comparing the count with `number.size()` catches it. The value is then refused with the same port message.

I considered replacing `std::stoul` with `std::from_chars`, which would remove the try block. However, it is stricter about the start of the text: it rejects a leading space or a plus sign, both of which `std::stoul` accepts. A script that pads its port value works today and should keep working, so I keep `std::stoul` and only add the comparison. Text without leading digits and numbers too large for `unsigned long` still throw, and the catch block returns the port message for them.

`--help` is currently just another unknown option, so it prints the usage text to the error stream and exits with 2. That is wrong for a request that was understood, and it defeats piping the text into a pager. In the new version main prints `kUsage` to standard output and returns 0. The usage text needs a line for the option as well, since the comment above `kUsage` already asks for one whenever an option is added, and that comment has to mention the new destination.

The order of evaluation matters for `--help`. parseArgs returns as soon as it reaches that option, so `--help --bogus` prints the usage text with status 0, while `--bogus --help` is refused at the first argument with status 2. This matches the existing rule of stopping at the first problem. `value` still takes whatever follows an option, so `--listen --help` makes `--help` the address; I leave that rule as it is.

In main, the rest of the code works with the names `options` and `certDir`. Binding references with those names to the members of the returned command line means the certificate handling that follows needs no change. `options` has to be a non-const reference, because that code probably fills in the certificate paths before the server starts.

A test can run the executable and check the exit status and both streams. It should pin down an unknown option, a trailing `--listen`, and `--port` with `65536`, `abc` and `8080x`, each giving status 2 and a first error line that names the culprit. `--help` should give status 0, the usage text on standard output and an empty error stream. A port such as `8080` or `0` must still be accepted, so that the stricter comparison is shown not to reject plain numbers.

@@ -1,5 +1,6 @@
 // morvik-devservice: a stand-in signing service for development, demos and tests.
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Printed to the error stream whenever parseArgs refuses the command line, so an option added
-// there needs a line here.
+// Printed to the error stream, after the reason, whenever parseArgs refuses the command line, and
+// to standard output for --help, so an option added there needs a line here.
 constexpr std::string_view kUsage = R"(usage: morvik-devservice [options]
   --listen ADDRESS     address to listen on (default 127.0.0.1)
   --port N             port, 0 for any free one (default 0); printed as "port N" on start
@@ -19,11 +20,22 @@
   --tls                serve wss/https instead of ws/http
   --cert-dir DIR       with --tls: make a self-signed certificate in DIR (cert.pem, key.pem)
   --cert FILE --key FILE  with --tls: use this certificate and key instead
+  --help               print this text and exit
 )";
 
-// Stops at the first unknown option, missing value or unusable port, possibly with options partly
-// filled, so the caller must not use them after false. A repeated option keeps its last value.
-bool parseArgs(int argc, char** argv, morvik::devservice::ServerOptions& options, std::string& certDir) {
+// What the command line asks for.
+struct CommandLine {
+    morvik::devservice::ServerOptions options;
+    std::string certDir;  // empty without --cert-dir
+    bool help = false;    // only the usage text is wanted; the other members may be incomplete
+};
+
+// Stops at the first unknown option, missing value or unusable port, and the error says which one
+// it was. Stops at --help as well, without looking at what follows it. A repeated option keeps its
+// last value.
+morvik::Result<CommandLine> parseArgs(int argc, char** argv) {
+    CommandLine commandLine;
+    morvik::devservice::ServerOptions& options = commandLine.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances the loop's own index, so the value is not read again as an option. Whatever
@@ -33,47 +45,62 @@
             out = argv[++i];
             return true;
         };
+        auto missing = [&] { return morvik::fail(std::string(arg) + " needs a value"); };
         std::string number;
-        if (arg == "--tls") {
+        if (arg == "--help") {
+            commandLine.help = true;
+            return commandLine;
+        } else if (arg == "--tls") {
             options.tls = true;
         } else if (arg == "--listen") {
-            if (!value(options.listenAddress)) return false;
+            if (!value(options.listenAddress)) return missing();
         } else if (arg == "--public-host") {
-            if (!value(options.publicHost)) return false;
+            if (!value(options.publicHost)) return missing();
         } else if (arg == "--cert-dir") {
-            if (!value(certDir)) return false;
+            if (!value(commandLine.certDir)) return missing();
         } else if (arg == "--cert") {
-            if (!value(options.certFile)) return false;
+            if (!value(options.certFile)) return missing();
         } else if (arg == "--key") {
-            if (!value(options.keyFile)) return false;
+            if (!value(options.keyFile)) return missing();
         } else if (arg == "--port") {
-            if (!value(number)) return false;
+            if (!value(number)) return missing();
+            auto badPort = [&] {
+                return morvik::fail("--port needs a number from 0 to 65535, not '" + number + "'");
+            };
             try {
-                const unsigned long port = std::stoul(number);
+                // stoul stops at the first character that is no digit, so "8080x" shows only in
+                // the count of characters used.
+                std::size_t used = 0;
+                const unsigned long port = std::stoul(number, &used);
                 // Checked before the narrowing, which would turn 65536 into 0, the request for any
                 // free port. Text without leading digits or too large for stoul throws and is
                 // refused below.
-                if (port > 65535) return false;
+                if (used != number.size() || port > 65535) return badPort();
                 options.port = static_cast<unsigned short>(port);
             } catch (const std::exception&) {
-                return false;
+                return badPort();
             }
         } else {
-            return false;
+            return morvik::fail("unknown option '" + std::string(arg) + "'");
         }
     }
-    return true;
+    return commandLine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    morvik::devservice::ServerOptions options;
-    std::string certDir;
-    if (!parseArgs(argc, argv, options, certDir)) {
-        std::cerr << kUsage;
+    auto commandLine = parseArgs(argc, argv);
+    if (!commandLine) {
+        std::cerr << "morvik-devservice: " << commandLine.error().message() << "\n" << kUsage;
         return 2;
     }
+    if (commandLine->help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    morvik::devservice::ServerOptions& options = commandLine->options;
+    const std::string& certDir = commandLine->certDir;
     // A given certificate takes precedence over --cert-dir. With --key alone this branch still
     // runs, and the generated key replaces the given one.
     if (options.tls && options.certFile.empty()) {
